The back key test can pass without showing that the key did anything. Where back opens or closes a panel or a strip's back button, the expected state is not first checked to be absent, so a dialogue that is already open, or a field that always reads closed, satisfies it. Nothing notices either if back asks the whole app to quit. One case whose set-up fails also stops the cases after it.

Make these cases prove the change, fail if back requests a quit (on the main menu too), and keep running the remaining cases after a failed set-up.

Each BackCase runs its `before` lines, presses back, and then runs its `after` lines. The weakness is in what `before` establishes. It brings the screen to a state, but for the cases that open or close something it does not check the field that `after` reads. The `after` lines can therefore already be true when the key is pressed, and the case then says nothing about the key.

KiteMainMenu shows this most plainly. Its `before` is just `frames 2`, and its `after` waits for `Kite_MainMenu.menu_UI.ExitDialogue` to be true. Suppose the dialogue is wrongly open when the scene loads and the first press is taken by some button that leaves it open. Today `PressBack` returns true, the field reads true, and the first half of the case passes. If `before` also waits for the field to be false, the script fails at its second line, and the report points at the set-up instead of passing. The MyGamePlay case has the same hole with `pausePanel`, because `wait 1` after the start button does not say that the level is still unpaused.

The closing cases have a subtler version of it. They check the panel by its path, for example `wait-active Canvas/WarningPanel 1`, but judge the result by a field, `DressUpMode.uIElements.WarningPanel`. If that field read false all the time, the present check would pass even with the panel still on screen. Requiring the field to be true first ties the two together: it must go from true to false across the key press. `notEnoughPanel` and `SubmitPanel` get the same treatment. The item strip case needs it too, since it only confirms that `HairScroller` is active and never that `BackBtn` was showing before it is expected to be gone.

I expect these new lines to hold on the program as it stands. The two opening cases press back a second time and require the field to become false, so a dialogue or pause panel that is open is closed by back. Had either been open at the start, the first press would have closed it and the existing wait for true would fail. For the closing cases the panel is already confirmed active by path, and the field probably refers to that same object. The submit case taps `Canvas/AllScroller/BackBtn` while a strip is open, so that button is showing then.

A generic alternative is to run the `after` lines before the key and require them to fail. I do not want that. Every such run would wait out its timeout, which moves a running level on before the key arrives. It would also accept a failure for any reason, including a misspelt path. Explicit lines in `before` succeed at once when the state is right and name the exact field when it is wrong. Some `after` lines, such as the one for `CategoryScroller`, may still be true beforehand, but the script as a whole no longer can be, because one of its lines is known to be false.

Stricter set-ups make a second problem matter more. Both the scene load and the `before` result are checked with `ASSERT_TRUE`, which returns from the whole test body. If KiteMainMenu fails its set-up today, MyGamePlay never runs and its state is unknown. I record the failure with `EXPECT_TRUE` and continue to the next case. The test still fails, and the key is still not pressed on a screen that is not ready. The next case loads its own scene, so it does not depend on the screen that the failed one left behind.

The last gap is quitting. The second press on KiteMainMenu only has to make `ExitDialogue` false, and a confirming button that closes the dialogue while ending the app would satisfy that just as well as a cancelling one. `Runtime::quitRequested()` reports a quit asked for by game code, so I check it after each press. The main menu test gets the same check, since staying on `MyMainMenu` for four seconds does not rule out a quit request.

In the loop the quit check is an `ASSERT_FALSE`, unlike the set-up checks. The request belongs to the app and not to one scene, so it would probably still be set in the next case. Every later case would then report a quit that it did not cause, and stopping at the first one keeps the blame on the right case.

The comments on `before` and `after` need to state the new rule, so that whoever adds a case knows to check the opposite state first. Cases that leave for another scene need no extra line: the scene they load is not the one they wait for. The existing `frames 1` after the set-up stays, so a frame still passes between the last set-up line and the key.

@@ -11,24 +11,31 @@
 
 struct BackCase {
   const char* scene;
-  const char* before;  // driver lines that bring the screen to the state tested
-  const char* after;   // driver lines that must hold once back has been pressed
+  // Driver lines that bring the screen to the state tested. Where back opens or closes something,
+  // they also check that it is still closed or open, so that `after` cannot hold without the key.
+  const char* before;
+  // Driver lines that must hold once back has been pressed.
+  const char* after;
   const char* again = nullptr;  // if set, back is pressed once more and these lines must hold
 };
 
 TEST_F(BackKeyTest, BackClosesThePopupOrStepsBackOnEveryScreen) {
   const BackCase cases[] = {
       {"ModeSelection", "frames 2", "wait-scene MyMainMenu 5"},
-      {"ModeSelection", "frames 2\ntap Canvas/Cards/Card3\nwait-active Canvas/NotEnoughPanel 1",
+      {"ModeSelection",
+       "frames 2\ntap Canvas/Cards/Card3\nwait-active Canvas/NotEnoughPanel 1\n"
+       "wait-get ModeSelection.notEnoughPanel true 1",
        "frames 2\nwait-get ModeSelection.notEnoughPanel false 1\nwait 4\nwait-scene ModeSelection 1"},
       {"TrendyDressUp",
        "wait-active Canvas/GamePanel 6\ntap Canvas/AllScroller/CategoryScroller/Content/CategoryHair\n"
-       "wait-active Canvas/AllScroller/ItemsScroller/HairScroller 1",
+       "wait-active Canvas/AllScroller/ItemsScroller/HairScroller 1\n"
+       "wait-get DressUpMode.uIElements.BackBtn true 1",
        "frames 2\nwait-active Canvas/AllScroller/CategoryScroller 1\n"
        "wait-get DressUpMode.uIElements.BackBtn false 1"},
       {"TrendyDressUp",
        "wait-active Canvas/GamePanel 6\ntap Canvas/GamePanel/AllButtons/SubmitButton\n"
-       "wait-active Canvas/WarningPanel 1",
+       "wait-active Canvas/WarningPanel 1\n"
+       "wait-get DressUpMode.uIElements.WarningPanel true 1",
        "frames 2\nwait-get DressUpMode.uIElements.WarningPanel false 1"},
       {"TrendyDressUp",
        "wait-active Canvas/GamePanel 6\n"
@@ -38,30 +45,40 @@
        "tap Canvas/AllScroller/ItemsScroller/HairScroller/Content/Item3\ntap Canvas/AllScroller/BackBtn\n"
        "tap Canvas/AllScroller/CategoryScroller/Content/CategoryShoes\n"
        "tap Canvas/AllScroller/ItemsScroller/ShoesScroller/Content/Item3\ntap Canvas/AllScroller/BackBtn\n"
-       "tap Canvas/GamePanel/AllButtons/SubmitButton\nwait-active Canvas/GamePanel/SubmitPanel 1",
+       "tap Canvas/GamePanel/AllButtons/SubmitButton\nwait-active Canvas/GamePanel/SubmitPanel 1\n"
+       "wait-get DressUpMode.uIElements.SubmitPanel true 1",
        "frames 2\nwait-get DressUpMode.uIElements.SubmitPanel false 1\nwait-active Canvas/AllScroller 1"},
       {"MyPlayerSelection", "frames 2", "wait-scene MyMainMenu 2"},
-      {"KiteMainMenu", "frames 2", "wait-get Kite_MainMenu.menu_UI.ExitDialogue true 1",
+      {"KiteMainMenu", "frames 2\nwait-get Kite_MainMenu.menu_UI.ExitDialogue false 1",
+       "wait-get Kite_MainMenu.menu_UI.ExitDialogue true 1",
        "wait-get Kite_MainMenu.menu_UI.ExitDialogue false 1"},
       {"MyGamePlay",
-       "wait-active Canvas/InstructionPanel/Card/StartBtn 2\ntap Canvas/InstructionPanel/Card/StartBtn\nwait 1",
+       "wait-active Canvas/InstructionPanel/Card/StartBtn 2\ntap Canvas/InstructionPanel/Card/StartBtn\nwait 1\n"
+       "wait-get Kite_GameController.gameplay_UI.pausePanel false 1",
        "wait-get Kite_GameController.gameplay_UI.pausePanel true 1",
        "wait-get Kite_GameController.gameplay_UI.pausePanel false 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.scene) + ": " + c.before);
-    ASSERT_TRUE(SceneManager::LoadSceneNow(c.scene));
+    // A case that cannot be set up fails alone: the cases after it still run.
+    const bool loaded = SceneManager::LoadSceneNow(c.scene);
+    EXPECT_TRUE(loaded) << "the scene did not load";
+    if (!loaded) continue;
     ScriptRunner runner;
     // A frame passes between the last tap and the key, as it always does on a phone.
     ScriptResult before = runner.RunText(std::string(c.before) + "\nframes 1");
-    ASSERT_TRUE(before.ok()) << before.Report();
+    EXPECT_TRUE(before.ok()) << before.Report();
+    if (!before.ok()) continue;
     EXPECT_TRUE(Input::PressBack()) << "nothing took the back key";
     ScriptResult after = runner.RunText(c.after);
     EXPECT_TRUE(after.ok()) << after.Report();
+    // A quit ends the whole app, not just this screen, so no later case is tried after one.
+    ASSERT_FALSE(Runtime::quitRequested()) << "the back key quit the app";
     if (!c.again) continue;
     EXPECT_TRUE(Input::PressBack()) << "nothing took the second back key";
     ScriptResult again = runner.RunText(c.again);
     EXPECT_TRUE(again.ok()) << again.Report();
+    ASSERT_FALSE(Runtime::quitRequested()) << "the second back key quit the app";
   }
 }
 
@@ -71,6 +88,7 @@
   EXPECT_FALSE(Input::PressBack());
   Runtime::RunFor(4);
   EXPECT_EQ(SceneManager::ActiveSceneName(), "MyMainMenu");
+  EXPECT_FALSE(Runtime::quitRequested()) << "the back key quit the app";
 }
 
 }  // namespace
